The killed-export test only kills an export over a path that already holds a saved file, because each operation is exported once before the first kill. Nothing checks the first export to a path. A half-written movie or sound file left there by a killed export would look like a saved result, and this test would still pass. Please cover that case for every operation at each of the existing kill moments: no file appears at the path, and the next export saves one and leaves no temporary behind. The existing checks stay as they are.

The test as it stands begins each operation with `exportAndWait(operation, 0)` in the parent, reads the result into `saved`, and asserts that the read succeeded. Only then does it go through the kill moments. Every killed child therefore works over a path that already holds a complete file, and the main check is that the file still equals `saved`.

That leaves out the state a user is in the first time they export to a path. Suppose a writer took a shortcut when the path is empty and wrote straight to it, on the grounds that there is nothing to protect. The opening export would succeed, and every later kill would happen over an existing file, where the writer behaves properly. The comparison with `saved` would hold, although a first export killed midway would leave a truncated file under the final name.

The editor's contract covers this case. `VideoEditor.h` says that every file is written beside its path and moved over it once whole, without making an exception for an empty path. `ReplacedOutput` runs its testing hook in every commit just before the rename, so the before-the-rename moment works the same way with no earlier file. The new expectations follow from that documented behaviour and need nothing from the editor itself.

I want a second test and not an extra pass inside the existing one. The two have different preconditions: one needs a saved file and compares bytes, the other needs an empty path and checks for absence. In one loop, `saved` would have to be optional and most checks would need a branch. Separate tests also give a failure a name that says which promise was broken.

Both tests need the same set-up: the threadsafe death test style, the environment variable that tells a child which sandbox to use, and the source files. Copying this is poor, so I move it into a fixture named `VideoEditorKilledExport`. The suite name and the existing test name stay the same, so any filter that selects the test by name keeps working.

The fixture also solves a problem that a second test would otherwise bring in. At present `::unsetenv(kParentSandboxVariable)` is the last statement of the test body, and a failed `ASSERT_EQ` returns before reaching it. With a single test in the file that matters little. With two, the next test would find the variable set, conclude that it is a child, and skip the parent's work. `TearDown` runs after a fatal failure too, so the variable is cleared there.

A child started by a threadsafe death test runs the test again from its beginning, including `SetUp`. It must not delete anything, since it shares the parent's sandbox and may be passing over operations the parent has already finished. The removal of the old output is therefore done by the parent only. After each `EXPECT_EXIT` the child also skips the checks: when it is started for a later operation, the output of an earlier one already exists in the sandbox, and an absence check would report a meaningless failure in the child's output.

The parent has to remove the output explicitly. The existing test leaves its files behind, and the sound operation writes to a fixed name in the app data folder, so the path may well be occupied when the new test starts. `std::filesystem::remove` with an error code does not report a missing file as an error, which means the same statement works whichever test runs first. Any real error stops the test, because the later checks would mean nothing.

Take the "cut" operation as an example. Under the present lines, variant 0 is exported first, `saved` holds its bytes, three children are killed, and the file is compared with those bytes after each. In the new test, the parent clears the path, a child starts variant 1 and is killed at once, and `FileSystem::fileExists` must return false. The same is expected after the midway kill and after the kill before the rename. With the shortcut writer described above, the midway child would see no temporary, run its export to the end and leave a file at the path, and the new check would fail, while the existing test would still pass.

For the kill before the rename I keep the expectation that a temporary is left. Without it, an absent output would prove little, because an export that wrote nothing would satisfy the absence check as well. With it, the test shows that a new file had been started beside the path and had not been moved into place. I do not require a temporary for the other two moments, because a child killed at once may not have created one yet.

After the three kills, the parent exports variant 1 itself. The call must return `operation.output`, a file must exist there, and no temporary may remain. This matches the end of the existing test, except that there are no earlier bytes to compare with. I check that the file exists in addition to the returned path, since the path alone is only what the callback reports.

The list of kill moments is now needed in two places, so it becomes a constant next to `KillMoment`, with the same three entries and trace texts. A moment added later then applies to both tests. The comment saying that the parent writes the source files once also has to change, because the fixture writes them before each test. Writing them again costs a few short clips and keeps each test runnable alone. The comment at the top of the file should mention the empty path too, since it describes what the tests promise.

@@ -1,7 +1,8 @@
 // A saved export survives the next one being killed. A child process runs an export over a path that holds an
 // earlier result and is killed with SIGKILL at once, midway, or right before the new file would be moved into
 // place; the saved file is then byte for byte what it was, and the next export in this process replaces it
-// and leaves no temporary of the killed one behind.
+// and leaves no temporary of the killed one behind. Killed the same way over a path that holds nothing yet,
+// an export leaves no file there, and the next one saves its own.
 
 #include "editing/VideoEditor/VideoEditor.h"
 
@@ -32,6 +33,11 @@
 
 enum class KillMoment { AtOnce, Midway, BeforeRename };
 
+// Every moment, with the words a failure names it by.
+constexpr std::pair<KillMoment, const char*> kMoments[] = {{KillMoment::AtOnce, "at once"},
+                                                           {KillMoment::Midway, "midway"},
+                                                           {KillMoment::BeforeRename, "before the rename"}};
+
 // One export's answer, from whichever thread calls back.
 struct Answer {
     std::atomic<bool> called{false};
@@ -61,7 +67,7 @@
     return spec;
 }
 
-// The source files the operations read, written once by the parent.
+// The source files the operations read, written by the parent before each test.
 void writeSources() {
     for (int variant : {0, 1}) {
         std::string n = std::to_string(variant);
@@ -160,37 +166,68 @@
     std::_Exit(3);
 }
 
-TEST(VideoEditorKilledExport, LeavesTheSavedFileAsItWasAndNoTemporaryAfterTheNext) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const char* parentSandbox = std::getenv(kParentSandboxVariable);
-    const bool child = parentSandbox != nullptr;
-    if (child) {
-        ASSERT_TRUE(Sandbox::setDataDirectory(parentSandbox));
-    } else {
-        ASSERT_EQ(::setenv(kParentSandboxVariable, Sandbox::dataDirectory().c_str(), 1), 0);
-        ASSERT_NO_FATAL_FAILURE(writeSources());
-    }
-    const std::pair<KillMoment, const char*> moments[] = {{KillMoment::AtOnce, "at once"},
-                                                          {KillMoment::Midway, "midway"},
-                                                          {KillMoment::BeforeRename, "before the rename"}};
+// Parent and children work in the parent's sandbox: a death test's child runs the set-up again and joins it.
+class VideoEditorKilledExport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        const char* parentSandbox = std::getenv(kParentSandboxVariable);
+        child_ = parentSandbox != nullptr;
+        if (child_) {
+            ASSERT_TRUE(Sandbox::setDataDirectory(parentSandbox));
+        } else {
+            ASSERT_EQ(::setenv(kParentSandboxVariable, Sandbox::dataDirectory().c_str(), 1), 0);
+            ASSERT_NO_FATAL_FAILURE(writeSources());
+        }
+    }
+    // After a failed test too: with the variable left set, the next test would take itself for a child.
+    void TearDown() override { ::unsetenv(kParentSandboxVariable); }
+
+    bool child_ = false; // whether this process is a death test's child
+};
+
+TEST_F(VideoEditorKilledExport, LeavesTheSavedFileAsItWasAndNoTemporaryAfterTheNext) {
     for (const auto& operation : operations()) {
         SCOPED_TRACE(operation.name);
-        if (!child) ASSERT_EQ(exportAndWait(operation, 0), operation.output);
+        if (!child_) ASSERT_EQ(exportAndWait(operation, 0), operation.output);
         auto saved = FileSystem::readFile(operation.output);
         ASSERT_TRUE(saved);
-        for (const auto& [moment, when] : moments) {
+        for (const auto& [moment, when] : kMoments) {
             SCOPED_TRACE(when);
             EXPECT_EXIT(exportUntilKilled(operation, moment), ::testing::KilledBySignal(SIGKILL), "");
             EXPECT_TRUE(FileSystem::readFile(operation.output) == saved) << "the saved file changed";
             // Killed before the rename, the whole new file is left as a temporary.
             if (moment == KillMoment::BeforeRename) EXPECT_FALSE(temporariesOf(operation.output).empty());
         }
-        if (child) continue;
+        if (child_) continue;
         ASSERT_EQ(exportAndWait(operation, 1), operation.output);
         EXPECT_FALSE(FileSystem::readFile(operation.output) == saved) << "the saved file was not replaced";
         EXPECT_TRUE(temporariesOf(operation.output).empty());
     }
-    ::unsetenv(kParentSandboxVariable);
+}
+
+TEST_F(VideoEditorKilledExport, LeavesNoFileWhereNoneWasSavedAndTheNextSavesOne) {
+    for (const auto& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        if (!child_) {
+            // An earlier test may have saved a file here.
+            std::error_code ec;
+            std::filesystem::remove(operation.output, ec);
+            ASSERT_FALSE(ec) << ec.message();
+        }
+        for (const auto& [moment, when] : kMoments) {
+            SCOPED_TRACE(when);
+            EXPECT_EXIT(exportUntilKilled(operation, moment), ::testing::KilledBySignal(SIGKILL), "");
+            // A child on its way to a later operation passes outputs the parent has saved by then.
+            if (child_) continue;
+            EXPECT_FALSE(FileSystem::fileExists(operation.output)) << "a killed export left a file";
+            if (moment == KillMoment::BeforeRename) EXPECT_FALSE(temporariesOf(operation.output).empty());
+        }
+        if (child_) continue;
+        ASSERT_EQ(exportAndWait(operation, 1), operation.output);
+        EXPECT_TRUE(FileSystem::fileExists(operation.output));
+        EXPECT_TRUE(temporariesOf(operation.output).empty());
+    }
 }
 
 } // namespace killedexport
